In the fake platform, the argument file, registry, service and privilege calls spell the same call name up to five times: once for the failure count and again for each result that is logged. A slip in one spelling would give a failing call a different log text from a good one, and tests that compare the log would mislead.

State each of these names once per outcome path, so that the counted name and the logged text cannot drift apart. Results, log texts, call numbering and filled-in handles must stay exactly as they are.

The calls in question share one pattern. A function asks `Fails` with a name, which counts the call and says whether it is the one that must go wrong. If it is, the function returns `Record` with a text and a fixed error. Otherwise it returns `Record` with the same text and the result the test has set. The name and the text are separate literals, and nothing ties them together.

The repetition grows with the number of outcomes. `CreateArgumentFileMapping` writes "map" five times: once for `Fails` and four times for `Record`. `OpenMachineKey` builds "open key " plus the path three times, besides the name it hands to `Fails`. The simplest functions, such as `StartNamedService`, still write their name three times.

This matters because the log is what the tests of this fake compare; the restart test, for instance, holds the whole of `calls` against an expected list. If the failing branch of one call were logged under a slightly different text, only a run that injects a failure there would show it. The mismatch would then look like a fault in the job logic rather than in the fake. `failedCall` could differ from the log in the same way, since it takes its value from the literal given to `Fails`.

`FlushArgumentFileView` already points to a better shape. It turns the answer of `Fails` into a result first and then calls `Record` once, so its text exists in one place. I want that shape to be the normal one, with the name shared as well. Two small helpers do it. `Answer` takes the name, the error for an injected failure and the ordinary result, and logs the name itself. `AnswerFor` does the same for calls logged with an argument, and builds the text from the name, one blank and the argument.

I prefer two helpers to one with an optional argument. If an empty argument meant that no blank is written, a flush without a view would be logged as "flush" instead of "flush ", and opening a service with an empty name would lose its blank too. `AnswerFor` therefore always writes the blank. Keeping the branches and only moving the literals into constants would be another way out, but every function would still need two or more `Record` calls that have to agree.

For the calls that do nothing else, the result is one statement. Take `LookupShutdownPrivilege` as the call that must fail, with `lookupPrivilegeResult` at 0. Today it logs "lookup privilege" and returns 1313 from its first line. With `Answer` it logs the same text and returns 1313, because the injected failure is chosen before the set result. When another call is the failing one, both forms return `lookupPrivilegeResult`.

`OpenNamedService` shows the form with an argument. For the name "agent" and an `openServiceResult` of 5, both the present and the new code set the handle to 2, log "open service agent" and return 5. If the call is picked to fail, both return 1060, and the handle is still 2. The assignments of the handles 1, 2 and 3 stay ahead of the answer, so the handles are filled in on failure as they are today.

Functions with a side effect on success need a little more care. `OpenArgumentFile`, `CreateArgumentFileMapping` and `MapArgumentFileView` now take the result first and change `file` only when it is 0 and an argument file is set. The mapping decides between `EINVAL` and 0 before it asks for its answer. With an empty `argumentFile` it gives `EINVAL` and leaves `file->size` alone, with three bytes it gives 0 and a size of 3, and an injected failure still gives `ENOMEM` in either case.

In `OpenMachineKey` the lookup in `registryPaths` moves ahead of the count. That is harmless, because `find` inserts nothing and does not count as a platform call. A missing path gives 2, an injected failure gives 5 even when the path is missing, and `*key` is written only on success. The iterator is dereferenced only when the result is 0, and a result of 0 is possible only when the path was found.

`QueryKeyValue` has the most outcomes, so I work out its ordinary result before the answer is given. A key of 0 gives 2, a buffer that is too small gives 234, and anything else gives 0. For a value of 9 characters, `needed` is 10: a non-null buffer with `*size` 9 gives 234 and leaves `*size` at 9, while `*size` 10 copies all 10 bytes and gives 0. A null `data` stores 10 in `*size` and copies nothing. These are the results the present lines give.

One detail of that function does change inside. The value behind the key, and `*size` when `data` is not null, are now read even when the call is the injected failure. For a handle from `OpenMachineKey` that is safe as long as the registry entry still exists, which the ordinary path needs as well. A key of 0 is never dereferenced, because the size is computed only for a non-zero key.

`QueryServiceState` must not use up a queued state when it is made to fail, so it returns as soon as its answer is not 0 and only then looks at `serviceStates`. With one queued `Stopped` and an injected failure, it returns 6, logs "query state" and leaves `Stopped` for the next query, as now. `QueryServiceBinaryPath` treats a short buffer and an injected failure alike, so 122 stands both as its failure and as its result for a buffer smaller than `path`. The buffer and `*binaryPath` stay untouched in both cases.

The count itself keeps its place in the numbering. Each converted function still calls `Fails` exactly once per platform call, so `failingCall` picks the same call as before, which the fault sweep depends on. `AdjustShutdownPrivilege` keeps separate names for enabling and disabling, so a test can still make the second step fail alone. I leave the calls on directories, files and processes as they are: some of them probably do work between the count and the log entry, and the order of those entries is something tests may compare.

A test that pins this down would run each converted call twice, once normally and once with `failingCall` set to its number. It would expect the same single log entry both times, the fixed error on the failing run, and `failedCall` equal to the name at the start of that entry. An empty mapping, a registry buffer one byte short and a failed state query with a queued state are worth their own cases. The comment at the top of the source also needs a sentence on the helpers, since a reader will now meet them before a bare `Fails` in most of these calls.

@@ -2,9 +2,9 @@
  * Answers the platform layer's calls from the one Fake() object instead of the system. A typical
  * function first asks Fails, which counts the call and says whether it is the one that must go
  * wrong, then logs a text through Record and hands back either a fixed error or the result the
- * test has set. Handles are small made-up numbers or pointers into the fake's own data, so closing
- * one releases nothing. State builds up across calls, so queued answers, the call count and the
- * log carry over until Reset.
+ * test has set; Answer and AnswerFor do all of this in one step. Handles are small made-up numbers
+ * or pointers into the fake's own data, so closing one releases nothing. State builds up across
+ * calls, so queued answers, the call count and the log carry over until Reset.
  */
 #include "fake/fake_platform.h"
 
@@ -47,6 +47,19 @@
     return true;
 }
 
+// One platform call whose name is also its log text: counts it, logs it whether it fails or not,
+// and gives `failure` when it is the one that is to fail, otherwise `result`.
+int Answer(const char* name, int failure, int result = 0) {
+    return Record(name, Fails(name) ? failure : result);
+}
+
+// The same for a call logged with its argument: "open service" and "agent" give the text
+// "open service agent". The blank stays when the argument is empty, so a flush without a view is
+// logged as "flush ".
+int AnswerFor(const char* name, const std::string& argument, int failure, int result = 0) {
+    return Record(std::string(name) + " " + argument, Fails(name) ? failure : result);
+}
+
 // With real files, `path` as the test's files have it.
 std::string RealPath(const char* path) {
     const std::string name = path;
@@ -68,30 +81,28 @@
 std::string ErrorText(int code) { return "error " + std::to_string(code); }
 
 int OpenArgumentFile(const char*, bool, ArgumentFile* file) {
-    if (Fails("open argument file")) return Record("open argument file", EACCES);
-    if (Fake().argumentFile) file->file = 4;
-    return Record("open argument file");
+    const int result = Answer("open argument file", EACCES);
+    if (result == 0 && Fake().argumentFile) file->file = 4;
+    return result;
 }
 int CreateArgumentFileMapping(ArgumentFile* file) {
-    if (Fails("map")) return Record("map", ENOMEM);
-    if (!Fake().argumentFile) return Record("map");
-    if (Fake().argumentFile->empty()) return Record("map", EINVAL);
+    const auto& bytes = Fake().argumentFile;
+    const int result = Answer("map", ENOMEM, bytes && bytes->empty() ? EINVAL : 0);
     // Flushing and the later size query read this field, so the mapping has to come before both.
-    file->size = Fake().argumentFile->size();
-    return Record("map");
+    if (result == 0 && bytes) file->size = bytes->size();
+    return result;
 }
 int MapArgumentFileView(ArgumentFile* file) {
-    if (Fails("view")) return Record("view", ENOMEM);
+    const int result = Answer("view", ENOMEM);
     // The view points into the vector's own storage; resizing or replacing argumentFile while a
     // run uses the view would leave it dangling.
-    if (Fake().argumentFile) file->view = Fake().argumentFile->data();
-    return Record("view");
+    if (result == 0 && Fake().argumentFile) file->view = Fake().argumentFile->data();
+    return result;
 }
 int FlushArgumentFileView(ArgumentFile* file) {
     // A failing flush is logged with the same text as a good one. The bytes are copied at this
     // moment, so each entry shows the view as it stood at that flush.
-    const int result = Fails("flush") ? EIO : 0;
-    return Record("flush " + (file->view != nullptr ? std::string(file->view, file->size) : std::string()), result);
+    return AnswerFor("flush", file->view != nullptr ? std::string(file->view, file->size) : std::string(), EIO);
 }
 int ArgumentFileSizeNow(const ArgumentFile* file, std::uint64_t* size) {
     if (Fails("size now")) return EIO;
@@ -206,26 +217,29 @@
 void WriteError(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stderr); }
 
 int OpenMachineKey(const char* keyPath, std::uint32_t, RegistryKey* key) {
-    if (Fails("open key")) return Record(std::string("open key ") + keyPath, 5);
+    const auto found = Fake().registryPaths.find(keyPath);
+    const int result = AnswerFor("open key", keyPath, 5, found == Fake().registryPaths.end() ? 2 : 0);
     // The handle is the address of the value inside the map. Map elements do not move when others
     // are added, so it holds until that entry is erased or the fake is reset.
-    const auto found = Fake().registryPaths.find(keyPath);
-    if (found == Fake().registryPaths.end()) return Record(std::string("open key ") + keyPath, 2);
-    *key = reinterpret_cast<RegistryKey>(&found->second);
-    return Record(std::string("open key ") + keyPath);
+    if (result == 0) *key = reinterpret_cast<RegistryKey>(&found->second);
+    return result;
 }
 int QueryKeyValue(RegistryKey key, const char*, void* data, std::uint32_t* size) {
-    if (Fails("query value") || key == 0) return Record("query value", 2);
-    const std::string& value = *reinterpret_cast<const std::string*>(key);
+    const std::string* value = reinterpret_cast<const std::string*>(key);
     // The count includes the terminating null: a value of 9 characters needs 10 bytes. A null
     // `data` asks for this size alone, so a caller can query first and then allocate.
-    const auto needed = static_cast<std::uint32_t>(value.size() + 1);
-    if (data != nullptr) {
-        if (*size < needed) return Record("query value", 234);
-        std::memcpy(data, value.c_str(), needed);
-    }
+    const std::uint32_t needed = key != 0 ? static_cast<std::uint32_t>(value->size() + 1) : 0;
+    int outcome = 0;
+    if (key == 0) {
+        outcome = 2;
+    } else if (data != nullptr && *size < needed) {
+        outcome = 234;
+    }
+    const int result = Answer("query value", 2, outcome);
+    if (result != 0) return result;
+    if (data != nullptr) std::memcpy(data, value->c_str(), needed);
     *size = needed;
-    return Record("query value");
+    return result;
 }
 void CloseMachineKey(RegistryKey) { Record("close key"); }
 
@@ -233,16 +247,15 @@
 // and not by the handle.
 int OpenServiceManager(ServiceHandle* manager) {
     *manager = 1;
-    if (Fails("open manager")) return Record("open manager", 5);
-    return Record("open manager", Fake().openManagerResult);
+    return Answer("open manager", 5, Fake().openManagerResult);
 }
 int OpenNamedService(ServiceHandle, const char* name, ServiceHandle* service) {
     *service = 2;
-    if (Fails("open service")) return Record(std::string("open service ") + name, 1060);
-    return Record(std::string("open service ") + name, Fake().openServiceResult);
+    return AnswerFor("open service", name, 1060, Fake().openServiceResult);
 }
 int QueryServiceState(ServiceHandle, ServiceState* state) {
-    if (Fails("query state")) return Record("query state", 6);
+    const int result = Answer("query state", 6);
+    if (result != 0) return result;
     // Each successful query uses up one queued state, and an injected failure uses up none.
     // Starting or stopping a service does not touch the queue, so a test must line up the states
     // it expects to be seen.
@@ -252,24 +265,23 @@
         *state = states.front();
         states.erase(states.begin());
     }
-    return Record("query state");
+    return result;
 }
 int StartNamedService(ServiceHandle) {
-    if (Fails("start service")) return Record("start service", 1053);
-    return Record("start service", Fake().startServiceResult);
+    return Answer("start service", 1053, Fake().startServiceResult);
 }
 int StopNamedService(ServiceHandle) {
-    if (Fails("stop service")) return Record("stop service", 1061);
-    return Record("stop service", Fake().stopServiceResult);
+    return Answer("stop service", 1061, Fake().stopServiceResult);
 }
 int QueryServiceBinaryPath(ServiceHandle, void* buffer, std::uint32_t bufferSize, const char** binaryPath) {
     const char path[] = "/fake/agent.exe";
     // `path` is an array, so sizeof counts its 15 characters and the null: a buffer of 16 bytes is
     // enough and one of 15 gives 122.
-    if (Fails("query config") || bufferSize < sizeof path) return Record("query config", 122);
+    const int result = Answer("query config", 122, bufferSize < sizeof path ? 122 : 0);
+    if (result != 0) return result;
     std::memcpy(buffer, path, sizeof path);
     *binaryPath = static_cast<const char*>(buffer);
-    return Record("query config");
+    return result;
 }
 // Tells the two handles apart by the 1 that OpenServiceManager gives out; changing that number
 // would mislabel the log.
@@ -279,26 +291,19 @@
 
 int OpenProcessTokenForAdjust(TokenHandle* token) {
     *token = 3;
-    if (Fails("token")) return Record("token", 5);
-    return Record("token", Fake().tokenResult);
+    return Answer("token", 5, Fake().tokenResult);
 }
 int LookupShutdownPrivilege(PrivilegeId*) {
-    if (Fails("lookup privilege")) return Record("lookup privilege", 1313);
-    return Record("lookup privilege", Fake().lookupPrivilegeResult);
+    return Answer("lookup privilege", 1313, Fake().lookupPrivilegeResult);
 }
 int AdjustShutdownPrivilege(TokenHandle, const PrivilegeId&, bool enable) {
     // Enabling and disabling have separate names and results, so a test can let the first succeed
     // and the second fail.
-    if (enable) {
-        if (Fails("enable privilege")) return Record("enable privilege", 1300);
-        return Record("enable privilege", Fake().enablePrivilegeResult);
-    }
-    if (Fails("disable privilege")) return Record("disable privilege", 1300);
-    return Record("disable privilege", Fake().disablePrivilegeResult);
+    if (enable) return Answer("enable privilege", 1300, Fake().enablePrivilegeResult);
+    return Answer("disable privilege", 1300, Fake().disablePrivilegeResult);
 }
 int InitiateImmediateRestart() {
-    if (Fails("restart")) return Record("restart", 1115);
-    return Record("restart", Fake().restartResult);
+    return Answer("restart", 1115, Fake().restartResult);
 }
 void CloseToken(TokenHandle) { Record("close token"); }
 
